When a placement check in the layout group tests fails, the report is close to useless. `Rect` has no printer, so gtest shows both sides as raw bytes, and nobody can see which edge is off or by how much. Asking for a child that does not exist ends the test with an exception instead of a plain failure.

The placement and text size checks should report actual and expected values as readable numbers, along with the object concerned. A missing child should be reported as an ordinary failure. The comparisons must stay as strict as they are today.

The placement checks all have the same shape: `EXPECT_EQ(WorldOf(parent, index), (Rect{...}))`. The comparison itself is sound, because `Rect` has a defaulted `operator==` and so compares its four floats exactly. The weakness is in what happens when it fails. `Rect` declares no stream operator and no gtest printer, so gtest falls back to dumping the bytes of the object. The size check at the end of the text test compares two `Vector2` values in the same way, and it probably suffers from the same fallback.

A concrete case shows how bad this is. The expected rect `{250, 440, 100, 50}` appears in a failure as a 16-byte object reading `00-00 7A-43 00-00 DC-43 00-00 C8-42 00-00 48-42` on a little-endian machine. The reader has to decode IEEE floats by hand to learn that the first number is 250. In a layout test the numbers are the whole diagnosis: an x that is 110 too large suggests one extra cell plus its spacing, while a y that is off suggests a wrong row.

The most obvious fix is a `PrintTo` overload or an `operator<<` for `Rect`, so that `EXPECT_EQ` can stay. I decide against defining one here. To be found by argument-dependent lookup it has to live in the engine's namespace, while this is only one test source. If another test source in the same binary compares `Rect` values without seeing that overload, the same gtest printer template is instantiated with two different meanings, which breaks the one-definition rule. The right home for such a printer would be a shared header, and that is a wider change than these tests need.

Instead I put the check into fixture helpers that return `::testing::AssertionResult` and call them through `EXPECT_TRUE`. `ChildIsAt` takes the parent, the child index and the expected rect, and `HasSize` takes an object and the expected size. Both still decide with the existing `==` of the compared type, so nothing becomes more tolerant. I avoid splitting the rect into four `EXPECT_FLOAT_EQ` calls for exactly that reason: that macro accepts values a few units in the last place apart, so it would loosen the checks.

The message has to identify the object as well as the numbers. A name alone is not enough, since the row test adds two children that are both called "Icon". The index alone forces the reader back to the source to learn which parent is meant. `ChildIsAt` therefore reports the index, the child's name and the parent's name, followed by the actual and the expected rect on separate lines, so that the two can be compared by eye.

Take the second icon, which is expected at `{268, 18, 64, 64}`. If alignment broke and the icon sat at the left of its slot, its x would be 200. Today that failure is two rows of hex bytes. With the helper it says that child 1 (Icon) is at `(200, 18), 64 x 64` and that `(268, 18), 64 x 64` was expected. The 68-unit gap points straight at the horizontal centring, while the matching y and size rule out the rest.

Exact comparison brings one trap for the text. A default string stream writes six significant digits, so an x of 68.00001 would print as 68 next to an expected 68, and the failure would seem to contradict itself. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct finite floats apart. The first value then reads 68.0000076, while whole numbers still print as plain 68 without trailing zeros.

The other gap is a child that is not there. `WorldOf` goes directly to `GetChild`, which throws `std::out_of_range` past the last child. gtest then reports an exception from the test body and abandons the remaining checks of that test. `ChildIsAt` compares the index with `childCount()` first and returns a failure that gives the parent's name, its number of children and the index asked for. Because this is an expectation, the checks after it still run. An inactive child remains in the child list, so the check on index 4 after deactivating child 3 is unaffected by the bound.

`WorldOf` stays as the single place that turns a parent and an index into a canvas rect, and `ChildIsAt` calls it once the index is known to be valid. The formatting goes into two small `Describe` overloads in the anonymous namespace, where the one for `Rect` reuses the one for `Vector2` to write the size. Being local to this source, they cannot clash with helpers in other tests. They need `<iomanip>`, `<limits>` and `<sstream>`, and I include `<string>` directly because the functions return it.

The expected numbers all stay as they are, so what these tests pin down about the layout code does not move, and they should pass exactly when they pass today. The existing `EXPECT_FLOAT_EQ` checks on heights need no treatment, since gtest already prints floats readably. The new messages can be checked by temporarily altering one expected rect, one index and the expected text size and reading the output. I do not add a permanent test for the helpers, as they contain little beyond a comparison and some formatting.

@@ -1,4 +1,9 @@
 #include "UIFixture.h"
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -12,9 +17,45 @@
 namespace Quorlan::Tapstride::Engine::Testing {
 namespace {
 
+/// The values spelled out for failure messages; gtest shows a type it cannot stream as raw bytes.
+/// Enough digits are written to tell any two floats apart, as the checks compare exactly.
+std::string Describe(Vector2 size) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << size.x << " x " << size.y;
+    return text.str();
+}
+
+std::string Describe(const Rect& rect) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << rect.x << ", " << rect.y << "), "
+         << Describe(rect.size());
+    return text.str();
+}
+
 class LayoutGroupTest : public UIFixture {
 protected:
     Rect WorldOf(GameObject& parent, std::size_t child) { return parent.GetChild(child).rectTransform().worldRect(); }
+
+    /// Whether the child's canvas rect is exactly `expected`. Siblings may share a name, so a failure gives
+    /// the child's index too.
+    ::testing::AssertionResult ChildIsAt(GameObject& parent, std::size_t child, const Rect& expected) {
+        if (child >= parent.childCount())
+            return ::testing::AssertionFailure() << parent.name() << " has " << parent.childCount()
+                                                 << " children, so none at index " << child;
+        const Rect actual = WorldOf(parent, child);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "child " << child << " (" << parent.GetChild(child).name() << ") of " << parent.name()
+               << "\n  is at:    " << Describe(actual) << "\n  expected: " << Describe(expected);
+    }
+
+    /// Whether the object's own rect has the size `expected`.
+    ::testing::AssertionResult HasSize(GameObject& object, Vector2 expected) {
+        const Vector2 actual = object.rectTransform().rect().size();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << object.name() << "\n  has size: " << Describe(actual)
+                                             << "\n  expected: " << Describe(expected);
+    }
 };
 
 TEST_F(LayoutGroupTest, GridPlacesChildrenInCellsInChildOrder) {
@@ -30,10 +71,10 @@
     list.GetChild(3).SetActive(false); // inactive children keep no cell
     Frame();
     // Top-left of the group is (20, 500); rows go down from there.
-    EXPECT_EQ(WorldOf(list, 0), (Rect{30, 440, 100, 50}));
-    EXPECT_EQ(WorldOf(list, 1), (Rect{140, 440, 100, 50}));
-    EXPECT_EQ(WorldOf(list, 2), (Rect{250, 440, 100, 50}));
-    EXPECT_EQ(WorldOf(list, 4), (Rect{30, 385, 100, 50}));
+    EXPECT_TRUE(ChildIsAt(list, 0, {30, 440, 100, 50}));
+    EXPECT_TRUE(ChildIsAt(list, 1, {140, 440, 100, 50}));
+    EXPECT_TRUE(ChildIsAt(list, 2, {250, 440, 100, 50}));
+    EXPECT_TRUE(ChildIsAt(list, 4, {30, 385, 100, 50}));
 
     grid.constraint(GridLayoutGroup::Constraint::FixedColumnCount);
     grid.constraintCount(1);
@@ -58,8 +99,8 @@
     Frame();
     EXPECT_FLOAT_EQ(content.rectTransform().rect().height, 3 * 80 + 2 * 10);
     // Its top stays where the pivot holds it; rows run down from there at full width.
-    EXPECT_EQ(WorldOf(content, 0), (Rect{0, -80, 300, 80}));
-    EXPECT_EQ(WorldOf(content, 2), (Rect{0, -260, 300, 80}));
+    EXPECT_TRUE(ChildIsAt(content, 0, {0, -80, 300, 80}));
+    EXPECT_TRUE(ChildIsAt(content, 2, {0, -260, 300, 80}));
 }
 
 TEST_F(LayoutGroupTest, RowSpreadsUncontrolledChildrenAndAlignsThem) {
@@ -71,8 +112,8 @@
         bar.AddChild("Icon").rectTransform().sizeDelta({64, 64});
     Frame();
     // Two slots of 200: each icon centred in its slot and in the bar's height.
-    EXPECT_EQ(WorldOf(bar, 0), (Rect{68, 18, 64, 64}));
-    EXPECT_EQ(WorldOf(bar, 1), (Rect{268, 18, 64, 64}));
+    EXPECT_TRUE(ChildIsAt(bar, 0, {68, 18, 64, 64}));
+    EXPECT_TRUE(ChildIsAt(bar, 1, {268, 18, 64, 64}));
 }
 
 TEST_F(LayoutGroupTest, FitterSizesATextToItsText) {
@@ -84,7 +125,7 @@
     fitter.horizontalFit(ContentSizeFitter::FitMode::PreferredSize);
     fitter.verticalFit(ContentSizeFitter::FitMode::PreferredSize);
     LayoutPass::Run(); // settled without waiting for a frame
-    EXPECT_EQ(label.rectTransform().rect().size(), (Vector2{50, 20}));
+    EXPECT_TRUE(HasSize(label.gameObject(), {50, 20}));
 }
 
 } // namespace
